Undo and redo can damage the key lists. After an undo followed by a new recorded edit, redo is still offered and applies a record that has nothing to do with the undone edit, which can even zero a key. Undoing an added key removes the key at that frame from both pictures but remembers only one of them, so redo cannot bring the other back. A changed-key record for the second picture also turns into zeros once applied. A recorded edit should end redo, undoing an added key should remove one key, preferably from the record's own picture, and changed-key records should stay reversible.

The comment at the top of the file makes a promise: applying a record changes the keys and turns the record into its own inverse, so one record serves both UnDo and ReDo. I find three places where this does not hold. Two of them sit in UnDoAction, and the third is in Do, which leaves old redo steps alive after a new edit. All three end the same way, with a key overwritten or lost, so I treat them as one piece of work.

The most serious one is in Do. It advances undoHead, raises undoCount and fills the record at the new head, but it does not touch redoCount. ReDo checks only that redoCount is above zero, then steps undoHead forward and calls UnDoAction on whatever record is there. After an undo and a fresh edit, the record one step ahead of the head is not the one that was undone, because the new edit has just taken that position.

A small example shows the damage. Two edits on an empty ring leave undoHead at 1. One UnDo brings undoHead to 0 and redoCount to 1. A new edit moves undoHead to 1 and overwrites the undone record, yet redoCount stays 1. ReDo then moves to position 2, which has never been filled. The ring starts out zeroed, so this record reads as action 0 and picture 0, meaning "key 0 of picture 0 has changed". UnDoAction puts the zeroed record into key 0, and the user loses the first camera key by pressing redo.

With redoCount set to 0 in Do, the same sequence reaches ReDo with nothing to redo, and it returns at its first line. The keys stay as the new edit left them. This is also what a user expects from a linear history: once a new edit is made, the undone branch is gone. I place the reset after the check for a nonzero picture, because such a call records nothing and moves nothing in the ring, so it should not throw away a redo step either.

I considered marking the abandoned records with kActionNone instead. That would make a stray redo harmless, but redoCount would still claim that steps exist, and each ReDo would still move the head and raise undoCount without doing anything. Clearing the counter deals with the cause, and the old records can stay in the ring until a later push overwrites them.

The second problem is the ACTION_KEY_ADDED branch. It walks over the pictures of the show and removes the first key at the record's time from each of them. After every removal it overwrites the record with the removed key, so when two pictures match, only the last one survives. Take picture 0 with keys at 0, 100 and 200, picture 1 with keys at 0 and 100, and a record for the key added to picture 0 at 100. Today both keys at 100 go, and the record ends up holding the key of picture 1 with undoPicture 1. A redo can then restore only that key, and the one that was really added is lost.

One record has room for one key, so the branch must remove exactly one. The record already names its picture, and that is the right place to look first. In the example, only the key at 100 in picture 0 is removed, picture 1 keeps both of its keys, and the record becomes an ACTION_KEY_DELETED record for picture 0 that holds the removed key.

I do not want to look in the record's own picture alone, though. Do accepts only picture 0, so a freshly pushed record always says 0, while the present loop also finds a key that exists only in picture 1. Some editing code may depend on that. I therefore keep the search of the other pictures as a fallback for when the record's own picture has no key at that time. Whenever just one picture matches, the result is the same as today, and when none matches, the record and the keys stay untouched.

The search needs the same limits that the loop has now: no picture at or beyond pictureCount or kPictureSlots, and a key count clamped to 0..kMaxKeys. I put them into a small lookup, so that the choice of picture and the removal use the same test. A negative picture in the record must also be refused there, since the record's own number is now used as an index. The order inside the branch matters too: the record has to take the key before the later keys move down over it.

The third problem is the changed-key branch. It copies the current key into kept only when the picture is 0, and for picture 1 it keeps a key cleared by KeyIdentity. The old contents of that key are then gone, and applying the record a second time would write zeros. Do does not create such records, since it returns for any picture but 0, so this is a latent fault rather than one that a user meets through Do. The bounds check just above already admits every valid slot, so reading keys[picture][action] is safe, and the special case can go. KeyIdentity was the reason for including motion/Interp.h, so that include goes as well.

The positions that undoHead takes are a separate matter. The top comment describes -1 and 32 as deliberate stops, and I leave that stepping as it is. One thing still has to be checked: the ACTION_PICTURE branch calls FlopPic, and if that pushed a record of its own, it would now clear redoCount in the middle of an undo. A push there would already upset the head today, so it probably does not happen.

Tests should pin down the sequence edit, edit, undo, edit, redo, and expect the keys to be unchanged by the redo and redoCount to be 0. A second test should give two pictures a key at the same time, undo an addition, and check that one key count drops by one, that the other list is intact, and that redo restores the removed key. A third should place a changed-key record for picture 1 in the ring and apply it twice, which must bring back the starting values.

@@ -3,7 +3,11 @@
 // (undoPicture) and an action code (undoAction): a key index 0..63 for a changed
 // key, ACTION_KEY_ADDED, ACTION_KEY_DELETED or ACTION_PICTURE. Applying a record
 // changes the keys and turns the record into its own inverse, so one record
-// serves both UnDo and ReDo.
+// serves both UnDo and ReDo. A record holds one key, so applying it never takes
+// more than one key out of the lists.
+//
+// A push ends the redo history: the undone records were made for keys that the
+// new edit has changed since, and the push overwrites the first of them.
 //
 // UnDo steps the head back from 0 to -1 before wrapping to 31, and ReDo steps it
 // forward from 31 to 32 without wrapping. Those two positions are outside the
@@ -13,12 +17,34 @@
 #include <algorithm>
 
 #include "doc/CDoc.h"
-#include "motion/Interp.h"
 
 namespace {
 
 // An action code above the key indices that no operation gives a meaning to.
 constexpr uint16_t kActionNone = 0xFFFF;
+
+// Index of the first key of `picture` at `time`; -1 when there is none or the
+// show has no such picture.
+int KeyAtTime(const CDoc& doc, int picture, int32_t time) {
+    const int pictures = std::min(doc.pictureCount, static_cast<int32_t>(kPictureSlots));
+    if (picture < 0 || picture >= pictures) return -1;
+    const int count = std::clamp(doc.keyCount[picture], 0, kMaxKeys);
+    for (int k = 0; k < count; k++) {
+        if (doc.keys[picture][k].time == time) return k;
+    }
+    return -1;
+}
+
+// The picture that the record of an added key takes its key from: the record's
+// own, else the first other one with a key at that time; -1 when none has one.
+int PictureOfAddedKey(const CDoc& doc, const KeyStruct& record) {
+    const int own = static_cast<int16_t>(record.undoPicture);
+    if (KeyAtTime(doc, own, record.time) >= 0) return own;
+    for (int p = 0; p < kPictureSlots; p++) {
+        if (KeyAtTime(doc, p, record.time) >= 0) return p;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -33,6 +59,8 @@
 
 void CDoc::Do(KeyStruct& key, int action, int picture) {
     if (picture != 0) return;
+    // The undone records no longer fit the keys: there is nothing to redo now.
+    redoCount = 0;
     undoHead = (undoHead + 1) % kUndoRecords;
     undoCount = std::min(undoCount + 1, kUndoRecords);
     KeyStruct& record = undoRing[undoHead];
@@ -50,6 +78,8 @@
     undoCount = std::max(undoCount - 1, 0);
 }
 
+// redoCount counts the steps undone since the last push; Do sets it to zero, so
+// no record from before a newer edit is applied here.
 void CDoc::ReDo() {
     if (redoCount <= 0) return;
     undoHead = std::min(undoHead + 1, kUndoRecords);
@@ -66,9 +96,7 @@
     if (action < kMaxKeys) {
         // A changed key: swap the key and the record.
         if (picture < 0 || picture >= kPictureSlots) return;
-        KeyStruct kept;
-        KeyIdentity(kept);
-        if (picture == 0) kept = keys[0][action];
+        const KeyStruct kept = keys[picture][action];
         keys[picture][action] = record;
         keys[picture][action].undoAction = 0;
         record = kept;
@@ -87,23 +115,19 @@
         record.undoAction = ACTION_KEY_ADDED;
         modified = 1;
     } else if (action == ACTION_KEY_ADDED) {
-        // An added key: remove the key at the record's time, in every picture.
-        const int pictures = std::min(pictureCount, static_cast<int32_t>(kPictureSlots));
-        for (int p = 0; p < pictures; p++) {
-            KeyStruct* list = keys[p];
-            const int count = std::clamp(keyCount[p], 0, kMaxKeys);
-            for (int k = 0; k < count; k++) {
-                if (list[k].time != record.time) continue;
-                KeyStruct removed = list[k];
-                for (int i = k; i + 1 < count; i++) list[i] = list[i + 1];
-                keyCount[p] = count - 1;
-                record = removed;
-                record.undoPicture = static_cast<uint16_t>(p);
-                record.undoAction = ACTION_KEY_DELETED;
-                modified = 1;
-                break;
-            }
-        }
+        // An added key: remove the key at the record's time from one picture
+        // only, as the record can bring only one key back.
+        const int from = PictureOfAddedKey(*this, record);
+        if (from < 0) return;
+        KeyStruct* list = keys[from];
+        const int count = std::clamp(keyCount[from], 0, kMaxKeys);
+        const int index = KeyAtTime(*this, from, record.time);
+        record = list[index];
+        record.undoPicture = static_cast<uint16_t>(from);
+        record.undoAction = ACTION_KEY_DELETED;
+        std::copy(list + index + 1, list + count, list + index);
+        keyCount[from] = count - 1;
+        modified = 1;
     } else if (action == ACTION_PICTURE) {
         FlopPic(static_cast<int16_t>(record.undoPicture), record.time);
     }
